The graphics API fuzz target promises that a crash found after many inputs reproduces from its own input. Between inputs it puts back only the bytes of guest memory and of the host records for the pool, command buffer, window and sync. If an input finalizes one of these objects, later inputs meet a dead one. Records of these four kinds that an input leaves behind pile up until none can be made. Each input should start with those four objects live and as setup made them, and with no leftovers of their kinds. The seeds should exercise both situations.

The target resets its state at the top of LLVMFuzzerTestOneInput. It drops every guest page with madvise, copies the arena snapshot back, and then copies the saved bytes of each kept record over the host record. The comment there gives the reason: a crash found after many inputs has to reproduce from its input alone. That holds for bytes, but a host record is more than its bytes.

The records behind guest objects live in a registry, with one slab per kind. Each slot has a state word whose bit 0 says that the slot is live, and nvn_live_find returns null when that bit is clear. Copying the saved bytes into k.record does not touch that word. So once an input has ended the life of a record, the reset restores its contents but not its life.

Take an input with one step that finalizes the command buffer at ARENA + 0x300. The finalize call presumably goes through nvn_live_free, which clears the live bit. The next input might be the draw sequence, which begins with nvnCommandBufferBeginRecording on the same object. Under the present lines the 64 bytes of nvn_cmdbuf are copied back and the guest object holds the right host address again. The lookup still answers null, so the call is refused, and so is every later command buffer call in the process until something happens to reuse that slot.

This weakens the fuzzing quietly. Nothing fails, but the recording functions stop being reached beyond their first check, and coverage depends on which input came first. It also breaks the promise in the comment, because an input that misbehaves only when the command buffer is dead would not reproduce on its own.

The opposite case is an input that makes records and leaves them. A run of nvnSyncInitialize calls over 32 different arena addresses takes 32 slots of the sync kind. Today the arena snapshot wipes the guest objects that named them, so no later input can finalize them, yet their slots stay live. Each run of such an input takes another 32 slots, and nvn_live_alloc answers null once all the slots of a kind are live. From then on, initialize calls of that kind can only take the failure path.

I want the reset to handle both cases through the registry's own operations. I could save the state words, the free list and the high mark, and write them back. That would tie the harness to bookkeeping it does not own, and would bypass whatever nvn_live_alloc does when it hands out a slot, such as zero-filling it. Calling setup again for each input is no better: it would map another 4 GiB window and push duplicates into s_fns and s_records, and the records might land in different slots.

Bringing back a dead record therefore means allocating from its kind until the old slot is live again. The address has to be the same one, because the arena snapshot holds it in the first 8 bytes of the guest object. Freed slots are reused first, and a dead slot is always available to the allocator, so the loop ends before the kind runs out. If nvn_live_alloc still returns null there, the registry has broken its own contract, and abort is the right answer in this harness.

That loop may take other slots on the way. They need no separate list, because the next action walks the slots handed out so far, up to slab.high, and frees each live record other than the kept one. This clears both what the loop took and what the previous input left. The order matters: revive first, sweep second, copy the saved bytes last, since a freshly allocated record is zero-filled.

For the run of 32 syncs the numbers are now simple. On a fresh process the sync slab has handed out 33 slots by the end of that input. At the next input strays returns 32 records, all of them are freed, and only the sync at ARENA + 0x600 stays live. Since freed slots are reused first, running the same input again does not push slab.high past 33. The walk stays short because it is bounded by the most records that were ever live at once.

I limit the sweep to the kinds that setup makes: pool, command buffer, window and sync. Their records hold only guest addresses and plain numbers, so ending one directly loses no host memory. I have not checked whether the pool or window code keeps side tables of its own. If it does, an entry there could at worst name a slot of its own kind, which is what the registry is designed to tolerate.

The kept structure needs the kind to do any of this, so setup records it together with the guest address of the object. It is also the natural place to go through nvn_live_find instead of casting the address read from guest memory. At present, if one of the initialize calls fails in setup, host is 0 and the vector constructor reads from a null pointer. With the lookup, setup stops with a line that names the missing kind. The byte count no longer needs its own field, because the copy already knows its size.

The reset itself deserves a check, since a silent failure here is exactly the present problem. The target already runs once at build time to write its seeds, which is a good moment for it. The first case overwrites the arena with 0xA5, frees the four records and resets. The second frees each record and then allocates until its kind is full, so the old slot is live but zeroed and belongs to somebody else. After each reset the arena must equal its snapshot, each kept record must be live with its saved bytes, and no stray may remain. Any difference ends the seed run with an abort.

The seeds should also lead the fuzzer to these sequences. For the finalize calls I prefer to search the replacement table for nvn names that end in Finalize, so that the seeds follow what is registered and fn_index cannot abort on a name I guessed. Each seed calls one such function on the four objects and then begins a recording on the command buffer. Passing an object of the wrong kind is fine, as the registry lookup refuses it. A step has a single byte for the function and 0xFF means an arena write, so a finalize function whose index does not fit below 0xFF gets no seed.

One more seed initializes 32 syncs at steps of 0x40 from ARENA + 0x1000 and finalizes none. These addresses are multiples of 16, as the arena encoding requires, and lie clear of the objects from setup. The existing draw and storage array seeds keep their names and bytes, and the 17-byte step format does not change, so inputs saved earlier still decode to the same calls.

@@ -3,6 +3,8 @@
 // guest memory (holding a live memory pool, command buffer, window and sync), addresses at the top of
 // the guest window, or raw words, interleaved with writes of the arena. Guest memory is the whole
 // 4 GiB window; any host access outside it or outside a live record is a fault ASan reports.
+// Every input finds the pool, command buffer, window and sync live and as setup made them, also when an
+// earlier input finalized them.
 #include <sys/mman.h>
 
 #include <csetjmp>
@@ -35,7 +37,9 @@
 
 std::vector<host_fn> s_fns;
 std::vector<uint8_t> s_arena_snapshot;
-struct kept { void *record; size_t bytes; std::vector<uint8_t> copy; };
+// A host record that setup made, with the guest object naming it and its bytes at that time. There is one
+// for each kind that setup makes.
+struct kept { uint32_t object; nvn_kind kind; void *record; std::vector<uint8_t> copy; };
 std::vector<kept> s_records;
 
 void call(const char *name, std::vector<uint32_t> r) {
@@ -69,15 +73,54 @@
   call("nvnWindowBuilderSetTextures", {wb, 2, list});
   call("nvnWindowInitialize", {window, wb});
   call("nvnSyncInitialize", {sync, 0});
-  for (uint32_t object : {pool, cb, window, sync}) {
+  const struct { uint32_t object; nvn_kind kind; size_t bytes; } made[] = {
+      {pool, NVN_KIND_POOL, sizeof(nvn_pool)},
+      {cb, NVN_KIND_CMDBUF, sizeof(nvn_cmdbuf)},
+      {window, NVN_KIND_WINDOW, sizeof(nvn_window)},
+      {sync, NVN_KIND_SYNC, sizeof(nvn_sync)},
+  };
+  for (const auto &m : made) {
     uint64_t host;
-    memcpy(&host, g_guest_base + object, 8);
-    size_t bytes = object == pool ? sizeof(nvn_pool) : object == cb ? sizeof(nvn_cmdbuf)
-                 : object == window ? sizeof(nvn_window) : sizeof(nvn_sync);
-    void *r = (void *)(uintptr_t)host;
-    s_records.push_back({r, bytes, std::vector<uint8_t>((uint8_t *)r, (uint8_t *)r + bytes)});
+    memcpy(&host, g_guest_base + m.object, 8);
+    uint8_t *r = (uint8_t *)nvn_live_find(m.kind, host);
+    if (!r) {
+      fprintf(stderr, "setup made no live record: %s\n", nvn_kind_name(m.kind));
+      abort();
+    }
+    s_records.push_back({m.object, m.kind, r, std::vector<uint8_t>(r, r + m.bytes)});
   }
   s_arena_snapshot.assign(g_guest_base + ARENA, g_guest_base + ARENA + ARENA_BYTES);
+}
+
+bool kept_live(const kept &k) { return nvn_live_find(k.kind, (uint64_t)(uintptr_t)k.record) != nullptr; }
+
+// The live records of the same kind as a kept one, itself left out: what an input made and left behind.
+std::vector<void *> strays(const kept &k) {
+  std::vector<void *> found;
+  const nvn_live_slab &slab = g_nvn_live[k.kind];
+  uint8_t *base = slab.base.load(std::memory_order_acquire);
+  for (uint32_t i = 0; i < slab.high; i++) {
+    void *r = base + ((size_t)i << slab.shift);
+    if (r != k.record && nvn_live_find(k.kind, (uint64_t)(uintptr_t)r)) found.push_back(r);
+  }
+  return found;
+}
+
+// Each input starts from the same guest memory and the same live pool, command buffer, window and sync,
+// so that a crash found after many inputs reproduces from its input alone: every page an earlier input
+// wrote is dropped (anonymous pages read back as zeros), then the arena and the records are put back as
+// setup left them.
+void start_over() {
+  if (madvise(g_guest_base, 1ull << 32, MADV_DONTNEED) != 0) abort();
+  memcpy(g_guest_base + ARENA, s_arena_snapshot.data(), ARENA_BYTES);
+  for (const kept &k : s_records) {
+    // The arena names the record by its address, so a finalized one must come back in its own slot: slots
+    // are taken until that one is live. The others taken on the way are strays like an input's own.
+    while (!kept_live(k))
+      if (!nvn_live_alloc(k.kind)) abort();
+    for (void *r : strays(k)) nvn_live_free(k.kind, r);
+    memcpy(k.record, k.copy.data(), k.copy.size());
+  }
 }
 
 // One argument from two bytes of input.
@@ -94,7 +137,9 @@
 
 // Seeds: call sequences a game makes on the command buffer of the arena (begin, state and array binds,
 // draws, end), and a bind of storage buffers whose array lies in the command memory itself, at each
-// 16-byte step over the first records' area: the array overlaps the record it is copied into.
+// 16-byte step over the first records' area: the array overlaps the record it is copied into. Then the
+// finalize calls on the objects of the arena, each followed by a recording on the command buffer, and a
+// run of syncs that are initialized and left.
 namespace {
 int fn_index(const char *name) {
   int n = 0;
@@ -123,8 +168,34 @@
 };
 }  // namespace
 
+namespace {
+void expect_as_setup(const char *after) {
+  bool same = memcmp(g_guest_base + ARENA, s_arena_snapshot.data(), ARENA_BYTES) == 0;
+  for (const kept &k : s_records)
+    same = same && kept_live(k) && strays(k).empty() && memcmp(k.record, k.copy.data(), k.copy.size()) == 0;
+  if (same) return;
+  fprintf(stderr, "an input does not start as setup left things after %s\n", after);
+  abort();
+}
+// Run once, when the seeds are written: the two ways an input can spoil the records for the next one.
+void check_start_over() {
+  memset(g_guest_base + ARENA, 0xA5, ARENA_BYTES);
+  for (const kept &k : s_records) nvn_live_free(k.kind, k.record);
+  start_over();
+  expect_as_setup("the records were freed");
+  // Here the freed slot itself is handed out again, and no slot of the kind is left.
+  for (const kept &k : s_records) {
+    nvn_live_free(k.kind, k.record);
+    while (nvn_live_alloc(k.kind)) {}
+  }
+  start_over();
+  expect_as_setup("every slot was taken");
+}
+}  // namespace
+
 void fuzz_write_seeds() {
   setup();
+  check_start_over();
   const uint32_t cb = ARENA + 0x300;
   step_writer draw;
   draw.call("nvnCommandBufferBeginRecording", {step_writer::arena(cb)})
@@ -145,6 +216,22 @@
                step_writer::arena(STORAGE + off)});
     fuzz_seed("storage_array_at_" + std::to_string(off), overlap.bytes);
   }
+  const std::string ending = "Finalize";
+  for (const hle_impl *i = __start_hle_impls; i < __stop_hle_impls; i++) {
+    const std::string name = i->name ? i->name : "";
+    if (name.compare(0, 3, "nvn") != 0 || name.size() < ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+      continue;
+    if (fn_index(i->name) >= 0xFF) continue;  // a step names its function in one byte, and 0xFF is a write
+    step_writer finalize;
+    for (const kept &k : s_records) finalize.call(i->name, {step_writer::arena(k.object)});
+    finalize.call("nvnCommandBufferBeginRecording", {step_writer::arena(cb)});
+    fuzz_seed("finalize_" + name, finalize.bytes);
+  }
+  step_writer syncs;
+  for (uint32_t off = 0; off < 0x800; off += 0x40)
+    syncs.call("nvnSyncInitialize", {step_writer::arena(ARENA + 0x1000 + off), step_writer::small(0)});
+  fuzz_seed("syncs_left_live", syncs.bytes);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -154,12 +241,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!g_guest_base) setup();
-  // Each input starts from the same guest memory, so that a crash found after many inputs reproduces
-  // from its input alone: every page an earlier input wrote is dropped (anonymous pages read back as
-  // zeros), then the arena is put back as setup left it.
-  if (madvise(g_guest_base, 1ull << 32, MADV_DONTNEED) != 0) abort();
-  memcpy(g_guest_base + ARENA, s_arena_snapshot.data(), ARENA_BYTES);
-  for (kept &k : s_records) memcpy(k.record, k.copy.data(), k.bytes);
+  start_over();
   if (setjmp(s_fatal)) return 0;
   // Each step: 1 byte function (0xFF: write 4 arena bytes instead), 8 bytes of four register
   // arguments, 8 bytes of four stack words.
